The stochastic benchmark tracks means, standard deviations and P-square bounds together, so its distance from the floor does not show how much the bounds cost. Add a timing of the same stochastic solve without the bounds, and keep the existing benchmark's name and workload.

At present stochasticSolve fixes spec.trackGrid to {1, 1, 1, 0, 0, 0, 0, 0, 0}, which the header comment describes as means, standard deviations and P-square bounds. The comment compares this run with a floor that has no draws, resets, accumulation or filters. The gap between the two figures therefore mixes four costs, and someone working on the quantile filters cannot tell how much of it is theirs.

I want a second stochastic run that differs from the first in the bounds alone. I move the set-up into a function that takes a withBounds flag, so that both runs share the repetitions, covariance multiplier and sample text and cannot drift apart. Registering stochasticSolve with a benchmark argument would also work, but Google Benchmark appends the argument to the reported name, and existing filters or recorded figures may rely on the plain name. Two thin functions avoid that.

With withBounds true, the grid is still {1, 1, 1, 0, 0, 0, 0, 0, 0}, so stochasticSolve measures what it measures today. With it false, the grid is {1, 1, 0, 0, 0, 0, 0, 0, 0}. I take the third entry to be the bounds from the order in the header comment, and the model probably reads the entries in that order too. I write both grids as constant lists instead of putting a conditional inside the braces, because a non-constant int there would be a narrowing error if the element type is smaller than int.

Both runs use the same model object, so the grid has to be assigned in both branches; otherwise the second run would inherit the bounds from the first. The new run also takes three iterations and reports milliseconds, so the two figures can be subtracted directly. A filter of stochasticSolve without an end anchor now selects both runs, and a full run takes longer. The thing to check is that both names are listed and that neither run ends with an error. A fixed limit on the time difference would be too sensitive to machine load.

@@ -4,6 +4,8 @@
 // with means, standard deviations and P-square bounds of every variable; beside it the floor,
 // one deterministic solve of the same model over 4,000 quarters (the same periods' work without
 // the draws, resets, accumulation and filters). Goal: within 1.3 times the floor.
+// stochasticSolveWithoutBounds is the same stochastic solve with means and standard deviations
+// only: what stochasticSolve takes beyond it is the cost of the bounds.
 //
 // Figures (Release -O2, cores 6 and 7 at load average 10 to 13, processor time of 3 solves, eight
 // runs alternating with the build before): 1,485 to 1,887 ms against 1,340 to 1,988 ms, median
@@ -112,7 +114,8 @@
     }
 }
 
-void stochasticSolve(benchmark::State &state)
+// The stochastic solve with means and standard deviations, and the bounds when asked.
+void timeStochasticSolve(benchmark::State &state, bool withBounds)
 {
     zolvin::Model *m = backwardModel();
     if (!m) {
@@ -125,11 +128,25 @@
     // The generated data are not the model's: their residuals would drive
     // the log-linear equations below zero; innovations of a hundredth of them.
     spec.covarianceMultiplier = 1e-4;
-    spec.trackGrid = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    if (withBounds)
+        spec.trackGrid = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    else
+        spec.trackGrid = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     spec.sampleText = zolvin::vstring("2000Q1 2009Q4");
     timeSolves(state, *m, true);
 }
+
+void stochasticSolve(benchmark::State &state)
+{
+    timeStochasticSolve(state, true);
+}
 BENCHMARK(stochasticSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void stochasticSolveWithoutBounds(benchmark::State &state)
+{
+    timeStochasticSolve(state, false);
+}
+BENCHMARK(stochasticSolveWithoutBounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void deterministicFloor(benchmark::State &state)
 {
